The day's upkeep makes the clerk wait behind a progress window, so it should cost one wait a day. The settlement test checks the stored date and the amounts, and these come out the same if the upkeep needlessly runs again. Have the test fail when the upkeep is repeated after the refused press has brought it to today: on relisting, on the accepted press, or at a further database opening.

The test presses "Baixar" and expects InterestMovedText, no settlement, and a DataAtualizacao of 03/03/2026. It then chooses the note again and expects it to be paid with today's interest. All of these are results. None of them shows how often the upkeep ran, and that is its cost to the clerk: the readjustment of overdue debts runs in the modal window FrmProgresso, and OpenSystemDatabase promises it once a day. A program that repeated the upkeep on every write would slow down the busiest action at the counter, and this test would still pass.

A concrete case shows the gap. Suppose the accepted press ran the upkeep a second time on 03/03. DataAtualizacao would be 03/03/2026 as before, settlements() would still give "102.10|03/03/2026" and notes() would still give "000001|S|102.10|2.10", so the present checks accept it. With a count of progress windows, suppose the count is 1 before the refused press and 2 after it. The repeated upkeep makes it 3 at the accepted press, and the comparison with 2 fails. When the upkeep is not repeated, the count stays at 2 and the test passes.

I take the count from the driver's modalLog(), which keeps the names of the windows opened modally, in order. Measuring time would tell nothing, because the driver runs on a manual clock. I also considered FailingFirstRead with UpkeepsFirstRead, expecting that it is not reached. However, a settlement probably reads Historico for its own entries, so that check could fail for a reason unrelated to the upkeep. The progress window is also exactly what the clerk waits for, so counting it measures the right thing.

The starting count has to be taken right before the press that is refused with InterestMovedText. Earlier openings may already have shown the window, so a fixed total would tie the test to its set-up. After that press I require the count to have grown. Without this, a renamed progress window would leave the count at 0 throughout and the later comparisons would pass while checking nothing. I ask only for growth, not for exactly one more window, because what I want to pin down is that nothing after this press repeats the work.

The count is then compared at three points: after the notes are listed again, after the accepted press, and after one more call to OpenSystemDatabase, which is what windows that work on the database call in their load. Each comparison carries its own message, so a failure names the step that repeated the upkeep. After the last opening I also check that the paid note still reads "000001|S|102.10|2.10", since an opening on a day already brought up to date has no reason to touch it. The clock stays where the press left it, so no change of day is involved. The existing checks keep their values and their order, and every row of the suite goes through the new ones.

@@ -97,6 +97,17 @@
         std::erase(typed, '.');
         d.type(typed + "\n\n1\n");
     }
+    // How many times the upkeep's progress window has been shown so far: the
+    // clerk waits behind it while the overdue debts are readjusted.
+    int upkeepWindowsShown() const
+    {
+        int shown = 0;
+        for (const std::string& window : d.modalLog()) {
+            if (window == "FrmProgresso")
+                ++shown;
+        }
+        return shown;
+    }
     std::vector<std::string> settlements() const
     {
         return shop.rows("SELECT printf('%.2f', Valor), Processamento FROM NotaBaixa ORDER BY Codigo");
@@ -130,19 +141,31 @@
         EXPECT_TRUE(settlements().empty());
         EXPECT_EQ(notes(), std::vector<std::string>{"000001|N||2.00"});
     }
+    const int shownBefore = upkeepWindowsShown();
     d.clearMessages();
     d.click(f->CmdBaixar);
     EXPECT_EQ(d.lastMessage().text, InterestMovedText);
     EXPECT_TRUE(settlements().empty());
     EXPECT_EQ(shop.rows("SELECT DataAtualizacao FROM Parametros"), std::vector<std::string>{"03/03/2026"});
+    // This press ran the day's upkeep: nothing after it makes the clerk wait
+    // for the same work again.
+    const int shownOnceBrought = upkeepWindowsShown();
+    ASSERT_GT(shownOnceBrought, shownBefore);
 
     // Chosen again, the note shows today's interest.
     d.click(f->CmdLimpar);
     listAndPay(*f, "102,10");
+    EXPECT_EQ(upkeepWindowsShown(), shownOnceBrought) << "listing the notes again repeated the upkeep";
     d.click(f->CmdBaixar);
+    EXPECT_EQ(upkeepWindowsShown(), shownOnceBrought) << "the accepted press repeated the upkeep";
     EXPECT_EQ(settlements(), std::vector<std::string>{"102.10|03/03/2026"});
     EXPECT_EQ(notes(), std::vector<std::string>{"000001|S|102.10|2.10"});
     expectCardMatchesNotes();
+
+    // Nor does the next opening of the database on the same day.
+    core::OpenSystemDatabase();
+    EXPECT_EQ(upkeepWindowsShown(), shownOnceBrought) << "the next opening repeated the upkeep";
+    EXPECT_EQ(notes(), std::vector<std::string>{"000001|S|102.10|2.10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayUpkeepBeforeWrite, testing::ValuesIn(Rows),
